The test for altimeter quirks mixes up to nine of them into one log, so a failure does not say which quirk broke the reader. It also ties the decimal comma and the unnamed time column to whether the rows are sorted, although other quirks cause them. We want each quirk in that test checked alone as well as in today's combinations, with every summary fact expected from the quirk that causes it. Logs are also only read here as whole text with units from the header. Reading in chunks, and giving time, altitude and acceleration units as options, should yield exactly the same flight.

I start from `leave_its_samples`, which compares a plain flight with two quirky versions of it. The first set holds nine quirks at once, from `hash_header` to `empty_first_header`, and the second holds `repeated_times` with `blank_lines`. The comparison is sound, but a mismatch in the first set leaves nine candidates. The loop has no trace message either, so the failure output does not even say which of the two sets was running.

The larger weakness is the local `sorted`. It is computed from `log_quirk::sorted_as_text`, which is right for `rows_out_of_order`, but it is then also the expected value for `decimal_comma` and decides the expected `time.how`. A decimal comma comes from `semicolons`, and an unnamed first column comes from `empty_first_header`. The present lines pass only because those three quirks always appear together or not at all.

A concrete input shows the problem. Take a flight whose only quirk is `semicolons`. In the present lines `sorted` is false, so the test expects `decimal_comma` to be false, while the log is full of times such as `0,05` and the reader has to report true. With the expectation taken from `quirky.has(log_quirk::semicolons)`, the expected value is true, and `delimiter` is expected to be `;` as well.

The second input is a flight with only `empty_first_header`. The present expectation for `time.how` is `chosen_by::header_name`, because the rows are not sorted, yet the header of the time column is empty. The right answer is `chosen_by::unnamed_first_column`, and the new expectation says so. Simply appending single-quirk sets to the existing list would therefore make the test fail for reasons that have nothing to do with the reader.

I turn the loop into a value-parameterised suite, in the same manner as `simulated_flights` with its `flight_case` table. Each quirk gets a named case, so the test name identifies the culprit. The alternative is to keep the loop and add a `SCOPED_TRACE`, but then the first failing `ASSERT_TRUE` ends the run for all later sets. With separate cases, one unreadable log does not hide the others.

Both present combinations stay as cases, because quirks can interact: a quoted field with a decimal comma inside a semicolon log is different from either quirk alone. The reason for keeping repeated times apart from text sorting also still holds. A repeated row could sort before the first row of its time, and then the reader would keep the other one. I keep that comment beside the table.

The new suite gets its own name, because GoogleTest wants all tests of one suite to use the same fixture class, and `TEST` and `TEST_P` use different ones. `duplicate_name_is_ambiguous_until_chosen_by_number` remains in `quirks_of_a_flight`, so the parameterised fixture becomes `quirky_flights`. `duplicate_name` does not belong in the table, since such a log is an error until a column is chosen. `rate_change` does not belong there either, because it changes the sampling and therefore cannot leave the samples equal.

Single quirks also make a few more summary fields worth checking. `header_marked` should follow `hash_header`, and the blank line count should exceed that of the plain log exactly when `blank_lines` is set. I compare with the plain log's count instead of with zero, so that the test takes no position on how the end of the text is counted. I check `header_marked` only where the time column keeps its name, because what a `#` in front of an empty header looks like depends on the simulator, and that would still have to be checked.

The other gap is the way the text reaches the reader. `read_flight_log` has an overload that takes a `byte_source`, and its promise is that no more than a line and a chunk are held as text. The calls in these tests pass a whole string. Chunk boundaries matter most for the quirks: a CR LF pair, a doubled quote or a number can be split between two chunks. Reading the quirky logs again in chunks is a cheap way to cover that.

I choose chunk sizes of 1, 7 and 4096 bytes. One byte puts a boundary between every two characters, so every possible split occurs. Seven bytes drifts across the rows, giving chunks that hold parts of two fields, and 4096 bytes holds many rows and usually ends inside one. `text_source` already takes a chunk size, so no new source class is needed in the tests.

The comparison is exact equality, not a tolerance. The characters are the same, so the parsed doubles and everything computed from them should be the same too. The present quirk test already demands this for the samples, the apogee time and the altitude noise. I put it into one helper and extend it to the acceleration noise, the launch time and the apogee altitude. The chunk helper also compares the error kind and message, so it serves the ambiguous column log as well.

In `are_measured` I read in chunks only for noise stream 1. The noise has no bearing on where a chunk ends in any way that matters, and the one-byte chunks already cover every boundary. Eight streams would repeat the work for each setup without testing anything new. The rest window test passes its options along, which shows that the chunked overload honours them, and the pressure test covers its three units.

For the units, the program's rule is that a unit given as an option is used, and otherwise the one in the column's header. A flight in milliseconds, metres and metres per second squared, written once with units in the header and once without, differs only in its first line. Given the three units as options, the second log must therefore give the same numbers. I also check `unit_from`, because equal samples alone would not show where the units came from. If the options were ignored, the defaults would read 50 ms as 50 s, so the time vectors would differ at once.

No existing expectation is loosened. The three sample comparisons, the dropped row arithmetic, the apogee time and the altitude noise are all still checked for both old combinations, and now for each single quirk too. `std::uint64_t` and `std::size_t` are used here, so I include `<cstdint>` and `<cstddef>` directly, together with the header that declares `text_source`. The opening comment lists tolerances, so it should also say that these comparisons have none.

@@ -12,14 +12,20 @@
 //   launch: at the first sample of thrust where the accelerometer rested on
 //     the pad; from the altitude alone where the log starts at launch:
 //     0.58 s: 0.75 s.
+//
+// The same flight written another way, or read a chunk at a time, is held to
+// exact equality with the log it is compared to: no tolerance.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "design/log/byte_source.hpp"
 #include "design/log/flight_log.hpp"
 #include "tests/design/log/support/flight_simulator.hpp"
 
@@ -39,6 +45,32 @@
     noise_source altitude_from;
     noise_source acceleration_from;
 };
+
+// Exactly the same samples, and the same measurements from them.
+void expect_same_flight(const flight_log& log, const flight_log& expected) {
+    EXPECT_EQ(log.samples.time, expected.samples.time);
+    EXPECT_EQ(log.samples.altitude, expected.samples.altitude);
+    EXPECT_EQ(log.samples.acceleration, expected.samples.acceleration);
+    EXPECT_EQ(log.measurements.altitude_noise.sigma, expected.measurements.altitude_noise.sigma);
+    EXPECT_EQ(log.measurements.acceleration_noise.sigma, expected.measurements.acceleration_noise.sigma);
+    EXPECT_EQ(log.measurements.events.launch_time, expected.measurements.events.launch_time);
+    EXPECT_EQ(log.measurements.events.apogee_time, expected.measurements.events.apogee_time);
+    EXPECT_EQ(log.measurements.events.apogee_altitude, expected.measurements.events.apogee_altitude);
+}
+
+// The text read a chunk at a time gives what it gave when read whole, its
+// error included. Chunks of one byte put a boundary at every place.
+void expect_same_in_chunks(const std::string& csv, const flight_log& whole, const log_options& options = {}) {
+    for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk_size << " bytes");
+        text_source source(csv, chunk_size);
+        const flight_log log = read_flight_log(source, options);
+        EXPECT_EQ(log.error.kind, whole.error.kind);
+        EXPECT_EQ(log.error.message, whole.error.message);
+        EXPECT_EQ(log.summary.rows, whole.summary.rows);
+        expect_same_flight(log, whole);
+    }
+}
 
 flight_setup with_accelerometer(flight_setup setup) {
     setup.acceleration_column = true;
@@ -108,6 +140,9 @@
         const flight_log log = read_flight_log(flight.csv);
         ASSERT_TRUE(log.ok()) << log.error.message;
         const log_measurements& measured = log.measurements;
+        if (stream == 1) {  // once for each setup: other noise adds no new boundary
+            expect_same_in_chunks(flight.csv, log);
+        }
 
         EXPECT_NEAR(measured.steps.rate, truth.rate, 1e-6 * truth.rate);
         EXPECT_EQ(log.summary.resampled, setup.has(log_quirk::rate_change));
@@ -141,41 +176,68 @@
 INSTANTIATE_TEST_SUITE_P(setups, simulated_flights, ::testing::ValuesIn(flight_cases()),
                          [](const ::testing::TestParamInfo<flight_case>& info) { return std::string(info.param.name); });
 
+struct quirk_case {
+    const char* name;
+    std::vector<log_quirk> quirks;
+};
+
+// Each quirk that leaves the samples as they are, alone and then together.
+std::vector<quirk_case> quirk_cases() {
+    return {
+        {"hash_header", {log_quirk::hash_header}},
+        {"blanks_after_delimiters", {log_quirk::blanks_after_delimiters}},
+        {"empty_first_header", {log_quirk::empty_first_header}},
+        {"sorted_as_text", {log_quirk::sorted_as_text}},
+        {"repeated_times", {log_quirk::repeated_times}},
+        {"semicolons", {log_quirk::semicolons}},
+        {"quoted_fields", {log_quirk::quoted_fields}},
+        {"crlf", {log_quirk::crlf}},
+        {"trailing_delimiter", {log_quirk::trailing_delimiter}},
+        {"blank_lines", {log_quirk::blank_lines}},
+        // Sorted as text, a row repeated after its time's first row could come
+        // before it: the repeats are read in a log of their own.
+        {"all_but_repeated_times",
+         {log_quirk::hash_header, log_quirk::blanks_after_delimiters, log_quirk::sorted_as_text, log_quirk::semicolons,
+          log_quirk::quoted_fields, log_quirk::crlf, log_quirk::trailing_delimiter, log_quirk::blank_lines,
+          log_quirk::empty_first_header}},
+        {"repeated_times_and_blank_lines", {log_quirk::repeated_times, log_quirk::blank_lines}},
+    };
+}
+
+class quirky_flights : public ::testing::TestWithParam<quirk_case> {};
+
 // A log with the quirks of real altimeters holds the same samples as the
 // plain one, and the summary says what was done.
-TEST(quirks_of_a_flight, leave_its_samples) {
+TEST_P(quirky_flights, leave_their_samples) {
     flight_setup plain = with_accelerometer({});
     plain.noise_stream = 5;
     const flight_log expected = read_flight_log(simulate_flight(plain).csv);
     ASSERT_TRUE(expected.ok()) << expected.error.message;
 
-    // Sorted as text, a row repeated after its time's first row could come
-    // before it: the repeats are read in a log of their own.
-    const std::vector<std::vector<log_quirk>> quirk_sets = {
-        {log_quirk::hash_header, log_quirk::blanks_after_delimiters, log_quirk::sorted_as_text, log_quirk::semicolons,
-         log_quirk::quoted_fields, log_quirk::crlf, log_quirk::trailing_delimiter, log_quirk::blank_lines,
-         log_quirk::empty_first_header},
-        {log_quirk::repeated_times, log_quirk::blank_lines},
-    };
-    for (const std::vector<log_quirk>& quirks : quirk_sets) {
-        flight_setup quirky = plain;
-        quirky.quirks = quirks;
-        const bool sorted = quirky.has(log_quirk::sorted_as_text);
-        const testing::simulated_flight flight = simulate_flight(quirky);
-        const flight_log log = read_flight_log(flight.csv);
-        ASSERT_TRUE(log.ok()) << log.error.message;
-        EXPECT_EQ(log.samples.time, expected.samples.time);
-        EXPECT_EQ(log.samples.altitude, expected.samples.altitude);
-        EXPECT_EQ(log.samples.acceleration, expected.samples.acceleration);
-        EXPECT_EQ(log.summary.rows_out_of_order > 0, sorted);
-        EXPECT_EQ(log.summary.rows_dropped, log.summary.rows - flight.truth.samples);
-        EXPECT_EQ(log.summary.rows_dropped > 0, quirky.has(log_quirk::repeated_times));
-        EXPECT_EQ(log.summary.decimal_comma, sorted);
-        EXPECT_EQ(log.summary.time.how, sorted ? chosen_by::unnamed_first_column : chosen_by::header_name);
-        EXPECT_EQ(log.measurements.events.apogee_time, expected.measurements.events.apogee_time);
-        EXPECT_EQ(log.measurements.altitude_noise.sigma, expected.measurements.altitude_noise.sigma);
-    }
-}
+    flight_setup quirky = plain;
+    quirky.quirks = GetParam().quirks;
+    const testing::simulated_flight flight = simulate_flight(quirky);
+    const flight_log log = read_flight_log(flight.csv);
+    ASSERT_TRUE(log.ok()) << log.error.message;
+    expect_same_flight(log, expected);
+    expect_same_in_chunks(flight.csv, log);
+
+    const log_summary& summary = log.summary;
+    const bool unnamed_time = quirky.has(log_quirk::empty_first_header);
+    EXPECT_EQ(summary.rows_out_of_order > 0, quirky.has(log_quirk::sorted_as_text));
+    EXPECT_EQ(summary.rows_dropped, summary.rows - flight.truth.samples);
+    EXPECT_EQ(summary.rows_dropped > 0, quirky.has(log_quirk::repeated_times));
+    EXPECT_EQ(summary.blank_lines > expected.summary.blank_lines, quirky.has(log_quirk::blank_lines));
+    EXPECT_EQ(summary.decimal_comma, quirky.has(log_quirk::semicolons));
+    EXPECT_EQ(summary.delimiter, quirky.has(log_quirk::semicolons) ? ';' : ',');
+    EXPECT_EQ(summary.time.how, unnamed_time ? chosen_by::unnamed_first_column : chosen_by::header_name);
+    if (!unnamed_time) {  // the '#' leads the time column's name
+        EXPECT_EQ(summary.header_marked, quirky.has(log_quirk::hash_header));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(quirks, quirky_flights, ::testing::ValuesIn(quirk_cases()),
+                         [](const ::testing::TestParamInfo<quirk_case>& info) { return std::string(info.param.name); });
 
 TEST(quirks_of_a_flight, duplicate_name_is_ambiguous_until_chosen_by_number) {
     flight_setup setup;
@@ -186,9 +248,34 @@
     EXPECT_NE(ambiguous.error.message.find("column 2 (\"Altitude (ft)\") and column 3 (\"Altitude (ft)\")"),
               std::string::npos)
         << ambiguous.error.message;
+    expect_same_in_chunks(csv, ambiguous);
     log_options options;
     options.altitude_column = column_choice::from_text("2");
     EXPECT_TRUE(read_flight_log(csv, options).ok());
+}
+
+// Units given as options read a log with plain names as the same log with
+// the units in its header.
+TEST(units, given_as_options_read_as_those_in_the_header) {
+    flight_setup setup = with_accelerometer({});
+    setup.time_in = time_unit::milliseconds;
+    setup.altitude_in = altitude_unit::metres;
+    setup.acceleration_in = acceleration_unit::metres_per_second_squared;
+    const flight_log expected = read_flight_log(simulate_flight(setup).csv);
+    ASSERT_TRUE(expected.ok()) << expected.error.message;
+    EXPECT_EQ(expected.summary.time.unit_from, unit_origin::header);
+
+    setup.units_in_header = false;
+    log_options options;
+    options.units.time = setup.time_in;
+    options.units.altitude = setup.altitude_in;
+    options.units.acceleration = setup.acceleration_in;
+    const flight_log log = read_flight_log(simulate_flight(setup).csv, options);
+    ASSERT_TRUE(log.ok()) << log.error.message;
+    EXPECT_EQ(log.summary.time.unit_from, unit_origin::option);
+    EXPECT_EQ(log.summary.altitude.unit_from, unit_origin::option);
+    EXPECT_EQ(log.summary.acceleration.unit_from, unit_origin::option);
+    expect_same_flight(log, expected);
 }
 
 // The ejection pulse reads above the apogee: the highest sample is the
@@ -230,6 +317,7 @@
     const flight_log offset = read_flight_log(flight.csv, options);
     EXPECT_EQ(offset.summary.offset_from, offset_source::option);
     EXPECT_DOUBLE_EQ(offset.summary.acceleration_offset, 0.5 * 9.80665 / 0.3048);
+    expect_same_in_chunks(flight.csv, offset, options);
 }
 
 // The pressure's reference is the pad's mean pressure: the apogee comes out
@@ -247,6 +335,7 @@
         EXPECT_EQ(log.summary.units.pressure, unit);
         EXPECT_NEAR(log.summary.pressure_reference, setup.pad_pressure, 2.0);
         EXPECT_GT(log.summary.pressure_reference_samples, 300u);
+        expect_same_in_chunks(flight.csv, log);
         EXPECT_NEAR(log.measurements.events.ground_altitude, 0.0, 0.5);
         EXPECT_NEAR(log.measurements.events.apogee_altitude, flight.truth.apogee_altitude,
                     0.003 * flight.truth.apogee_altitude);
